The background benchmark times BackgroundProcess on a packed 24-bit RGB page only, although the export also takes 8-bit gray and 32-bit pages, and hosts may pass either. A slowdown in the gray or RGBX handling therefore leaves no trace in the recorded figures. Please measure the same A4 page as gray and as RGBX too, in both the keep and the remove-all class, and print a separate summary table for each layout. The RGB benchmarks must keep their present names and table heading, so that earlier figures stay comparable.

Today the benchmark knows a single pixel layout. ThePage returns the RGB bytes of one synthetic page, and Background describes them with fixed values: ScanMode 4, BitsPerPixel 24, Channels 3 and a BytesPerLine of kWidth * 3. The two rows in main vary only the flags and the filter level, so every figure in the table belongs to the same 24-bit input. The heading says as much, since "A4 300 dpi RGB" is a literal there.

BackgroundProcess accepts more than that. Its prototype documents scan modes 2, 4, 8 and 16, that is gray, RGB, RGBX and XRGB. A gray page has one channel where RGB has three, and a 32-bit page has a filler byte to step over and to carry into the output, so these layouts probably take different paths in the engine, or at least spend their time differently. I want gray and RGBX measured beside RGB. XRGB differs from RGBX only in where the filler byte sits, so I expect it to add minutes of run time and little information, and I leave it out.

The layouts belong in one small table, kLayouts, whose entries hold the scan mode, the bits per pixel and the channel count that go into the record. Background then takes a PageLayout and copies these values, and the row length becomes kWidth * layout.channels. The alternative would be to add layout fields to the rows array in main, but that would repeat each flags and level pair once per layout. Crossing the two tables keeps the classes and the layouts independent, and a new entry in either one needs no change to the loops.

The pages must show the same content, otherwise a difference between layouts could come from the picture and not from the pixel format. I therefore derive the gray and RGBX pages from the RGB page with PageRgbToGray and PageRgbTo32, which PaperPages.h already provides. All three are function-local statics, so the first call to ThePage makes all of them. The call that main already places before RunSpecifiedBenchmarks keeps this work ahead of the timed runs, whichever channel count it passes. The cost is memory: at 2480 x 3508 the gray page takes 8,699,840 bytes and the RGBX page 34,799,360 bytes, which is acceptable for a benchmark program.

One detail is easy to miss. The fill colour for an 8-bit page is OutImage.Gray.BackgroundColor, whereas the other layouts use OutImage.Color.BackgroundR, BackgroundG and BackgroundB. The record starts zeroed and only the colour fields are set to 255, so a gray page in the remove-all class would be painted with 0, which is black, while the RGB page is painted white. Setting the gray field to 255 as well makes the job the same in each layout. The RGB runs should not notice it, because the documentation gives that field a meaning for 8-bit pages only.

Names need some care, because the reporter stores its results by benchmark name. If the three layouts shared a name, the summary could not tell them apart. The RGB layout therefore has an empty prefix, and the other two put "gray " or "RGBX " in front of the row name. "keep (0x10, level 3)" stays the RGB benchmark, and the gray one becomes "gray keep (0x10, level 3)". The prefixes contain neither a slash nor a colon, which matters because RatioReporter splits names at slashes and drops the parts that contain a colon. One visible consequence is that an unanchored benchmark filter such as "keep" now selects three benchmarks, while "^keep" selects the RGB one.

For the summary I prefer one table per layout to a single longer one. The RGB table keeps its heading word for word, and the row labels inside each table can stay row.name, which fits the 28-character column. A prefixed "RGBX remove all (0xC0, level 4)" would overflow that column. The longest heading, "A4 300 dpi RGBX, one thread", has 27 characters and fits too. As today, a heading is printed even when a filter leaves its table without rows.

Two examples show the effect. For the keep row, the present lines register one benchmark, with ScanMode 4 and a BytesPerLine of 7440. The new lines register that same benchmark first. They then add a gray one with ScanMode 2, 8 bits and 2480 bytes a line, and an RGBX one with ScanMode 8, 32 bits and 9920 bytes a line. With both classes, the program goes from two benchmarks to six.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six benchmarks should finish without an error, which also checks that the export accepts 4 in Channels for RGBX; the record documents that field as samples per pixel, so 4 is probably right. The RGB table should come first, with its old heading and row labels. The opening comment also has to change, because it describes a colour page only.

@@ -1,7 +1,8 @@
-// BackgroundProcess as a host calls it on a 300-dpi A4 colour page (cream paper with grain, a hatch
-// band, text and a red stamp), in the keep class (text, level 3) and the remove-all class (level
-// 4), one thread, a new output each time. No outside library does this job, so the figures are
-// recorded, not compared: milliseconds per page and megapixels per second.
+// BackgroundProcess as a host calls it on a 300-dpi A4 page (cream paper with grain, a hatch band,
+// text and a red stamp) given as RGB, as gray and as RGBX, in the keep class (text, level 3) and
+// the remove-all class (level 4), one thread, a new output each time. No outside library does this
+// job, so the figures are recorded, not compared: milliseconds per page and megapixels per second,
+// one table per layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,31 +18,45 @@
 
 constexpr int kWidth = kA4Width300, kHeight = kA4Height300;
 
-const std::vector<uint8_t>& ThePage() {
-  static const std::vector<uint8_t> page = [] {
+// A pixel layout of the page, and how the record describes it.
+struct PageLayout {
+  const char* name;    // in the heading of its table
+  const char* prefix;  // put before a row's name to name the benchmark; none for RGB
+  uint8_t scanMode, bitsPerPixel, channels;
+};
+constexpr PageLayout kLayouts[] = {
+    {"RGB", "", 4, 24, 3}, {"gray", "gray ", 2, 8, 1}, {"RGBX", "RGBX ", 8, 32, 4}};
+
+// The page with `channels` bytes a pixel; the first call makes it in every layout.
+const std::vector<uint8_t>& ThePage(int channels) {
+  static const std::vector<uint8_t> rgb = [] {
     PaperPageRecipe recipe;
     recipe.grain = 6;
     recipe.hatchDepth = 12;
     recipe.stamp = true;
     return MakePaperPage(recipe).rgb;
   }();
-  return page;
+  static const std::vector<uint8_t> gray = PageRgbToGray(rgb);
+  static const std::vector<uint8_t> rgbx = PageRgbTo32(rgb, false);
+  return channels == 1 ? gray : channels == 4 ? rgbx : rgb;
 }
 
-void Background(benchmark::State& state, uint8_t flags, uint8_t level) {
+void Background(benchmark::State& state, const PageLayout& layout, uint8_t flags, uint8_t level) {
   NIDATA ni{};
   ni.InImage.ScanType = 1;
-  ni.InImage.ScanMode = 4;
-  ni.InImage.BitsPerPixel = 24;
-  ni.InImage.Channels = 3;
+  ni.InImage.ScanMode = layout.scanMode;
+  ni.InImage.BitsPerPixel = layout.bitsPerPixel;
+  ni.InImage.Channels = layout.channels;
   ni.InImage.Pixel = kWidth;
   ni.InImage.Line = kHeight;
-  ni.InImage.BytesPerLine = kWidth * 3;
+  ni.InImage.BytesPerLine = kWidth * layout.channels;
   ni.InImage.XRes = ni.InImage.YRes = 300;
   ni.BackgroundFlags = flags;
   ni.FilterLevel = level;
+  // White fill: the gray field counts for an 8-bit page, the colour fields for the others.
+  ni.OutImage.Gray.BackgroundColor = 255;
   ni.OutImage.Color.BackgroundR = ni.OutImage.Color.BackgroundG = ni.OutImage.Color.BackgroundB = 255;
-  const uint8_t* src = ThePage().data();
+  const uint8_t* src = ThePage(layout.channels).data();
   for (auto _ : state) {
     uint8_t* out = nullptr;
     int32_t status = 0;
@@ -61,21 +76,28 @@
     const char* name;
     uint8_t flags, level;
   } rows[] = {{"keep (0x10, level 3)", 0x10, 3}, {"remove all (0xC0, level 4)", 0xC0, 4}};
-  for (const auto& row : rows) {
-    const uint8_t flags = row.flags, level = row.level;
-    benchmark::RegisterBenchmark(row.name, [flags, level](benchmark::State& s) {
-      Background(s, flags, level);
-    })->Unit(benchmark::kMillisecond);
+  for (const PageLayout& layout : kLayouts) {
+    for (const auto& row : rows) {
+      const std::string name = std::string(layout.prefix) + row.name;
+      const uint8_t flags = row.flags, level = row.level;
+      benchmark::RegisterBenchmark(name.c_str(), [layout, flags, level](benchmark::State& s) {
+        Background(s, layout, flags, level);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
-  ThePage();
+  ThePage(3);  // makes the pages of all layouts before anything is timed
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\n%-28s %12s %10s\n", "A4 300 dpi RGB, one thread", "ms per page", "Mpixel/s");
-  for (const auto& row : rows) {
-    const double seconds = reporter.Seconds(row.name);
-    if (seconds <= 0) continue;
-    printf("%-28s %12.1f %10.1f\n", row.name, seconds * 1e3, reporter.CounterValue(row.name, "pixels") / 1e6);
+  for (const PageLayout& layout : kLayouts) {
+    const std::string heading = std::string("A4 300 dpi ") + layout.name + ", one thread";
+    printf("\n%-28s %12s %10s\n", heading.c_str(), "ms per page", "Mpixel/s");
+    for (const auto& row : rows) {
+      const std::string name = std::string(layout.prefix) + row.name;
+      const double seconds = reporter.Seconds(name);
+      if (seconds <= 0) continue;
+      printf("%-28s %12.1f %10.1f\n", row.name, seconds * 1e3, reporter.CounterValue(name, "pixels") / 1e6);
+    }
   }
   benchmark::Shutdown();
   return 0;
